The chord cell tests switch options on but rarely check that switching them off brings the earlier look back. The secondary numeral check also proves nothing, because the chord it runs on already counts as outside. Cells are reused from chord to chord, so a leftover label, mark or colour would be a visible bug.

Please cover going back for the degree label and colour, the background colour, the key label, the play bar, the saved mark and the tile options. Also cover what a cleared cell keeps for its next chord.

I start with the check on the explicit numeral, because it looks sound and is not. It sets the label "V/V" and expects `functionFor()` to be 3. At that point the cell still holds the last chord of the loop above, which is Bb in C major. Bb is chromatic to C major, so its own numeral already maps to 3, and the expectation holds whether or not the label has any effect.

With values, the present lines go like this. Before the label the function is 3, with "V/V" it is 3, and after `setDegreeLabel ({})` nothing is asked. If `setDegreeLabel` were an empty function, this part of the test would still pass. The comment says that an empty label restores the computed degree, yet no expectation stands behind that sentence.

The remedy is to put the cell on a chord whose function is not 3. G in C major is the dominant, with numeral "V" and function 2. The sequence then becomes 2, then 3 with "V/V", then 2 again once the label is emptied. I also check `degreeText()` at each stage, so a failure shows whether the numeral or its mapping went wrong.

The background colour has a similar hole. The present lines paint purple, check the pixel at (130, 80), and call `clearBgColour()` as the last statement of the loop body. Within one theme nothing looks at the cell after that call. I paint the dominant cell before the label and the purple are applied, and compare against that picture once both are gone.

Comparing whole pictures suits this purpose better than sampling more pixels. A sampled pixel shows that the fill is back, but says nothing about a numeral or mark left elsewhere. The interface test kit already has `differenceOf`, which reports the share of differing pixels and the rectangle around them. I wrap it in a small assertion helper, `samePicture`, with tolerance 0, so a failure prints the rectangle where the leftover sits.

Tolerance 0 is right because both pictures come from the same painting code, with the same theme, size and state. There is no second renderer whose rounding needs room. The helper tests the share with `<= 0.0` rather than `==`, which avoids a floating-point equality comparison and means the same thing, since a share is not negative. It stays in this file because only these tests need it for now.

The empty box test ends on an explicit key label, "Z", at an index that has no default label. I continue from there by moving the cell to index 9, where the explicit label should still win, and then emptying it. The default "W" should return, and the box should match the first picture of that test. This distinguishes an empty label, meaning no explicit one, from a label that blanks the key for good.

In the same test I switch the key label and the play bar off separately. Without the key label, the accent colour should be gone from the 40 × 22 corner where it is drawn. Without the play bar, the pixel at (70, 84) should no longer have the bar's colour. I ask only that it is not that colour, because what lies beneath the bar is not this test's business. Switching both on again must give the first picture.

Clearing needs a test of its own. The header promises that `clear()` empties root and notes while quality, key and scale stay, and that is easy to break by resetting one field too many. I use D Dorian, because the cell's defaults are C and Major and both must be told apart from what was set. After clearing, the root and the numeral are empty, the function is 3, and the fill is the neutral one.

The next chord shows whether key and scale survived. `setChord` takes neither, so A is read in whatever the cell still holds. In D Dorian it is "v" with function 2. If both had fallen back to the defaults, it would be "vi" with function 0, and if only the scale had been lost, it would be "V". The letter case of the numeral therefore matters, and checking the function alone would miss the lost scale. I also compare the picture with that of a new cell given the same chord, key and scale directly.

For the progression cell I keep the red numeral check exactly as it is, with the saved mark still on. Afterwards I reset the degree colour with `std::nullopt` and compare with the `saved` picture, then drop the saved mark and compare with the `plain` one. Undoing one thing at a time means a failure points at one option. Removing the mark before the red check would alter the conditions of an existing expectation for no benefit.

The tile options get a separate test instead of a longer `TileModePaintsATile`, since that one runs with key label, play bar and selection all on. I take C# with "mmaj7", because its standard and jazz names are known to differ, and a width of 300, which should leave ample room for the standard name. The name limit of 60 is well short of what that name needs. For jazz symbols, the name limit and selection, I expect a different picture while the option is on and the plain tile once it is off.

The expectation of a difference matters as much as the return. If I only compared before and after, an option that did nothing would pass, which is the same mistake as the Bb check. For the name limit I do not assert where the last ink pixel lies, because other tile content may be painted in the same ink to the right of it. That −1 means no limit comes from the header. Leaving tile mode at the end must bring back the ordinary card.

None of this needs a window, since the kit paints components straight into images, and no production code has to move. What these tests pin down is that a used cell ends up indistinguishable from one that never had the option. The one assumption I would still check on the first run is that an unlimited 300-pixel tile really chooses the standard name. The header's rule of falling back only when the name is too wide makes that very probable.

@@ -18,6 +18,15 @@
 juce::Colour harmony (const char* token)
 {
     return mup::ui::ThemeRegistry::instance().resolve (token);
+}
+
+// Whether two pictures agree in every pixel; a failure names the area where they differ.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto difference = ui::differenceOf (actual, expected, 0);
+    if (difference.share <= 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within " << difference.bounds.toString();
 }
 
 TEST (ChordDegrees, NumeralsAndFunctionsAcrossKeysAndScales)
@@ -137,15 +146,23 @@
             EXPECT_TRUE (colourIs (image, 0, 45, MUPColors::COLOR_BORDER)) << "outlined";
         }
         // An explicit degree label replaces the computed one, so "V/V" counts as outside. An empty
-        // label restores the computed degree.
+        // label restores the computed degree. The loop ends on Bb, which is outside by itself, so
+        // the label is tried on the dominant.
+        cell->setCell ("G", "M", { "G" }, "C", "Major");
+        const auto dominant = ui::paint (*cell);
+        EXPECT_EQ (cell->degreeText(), "V");
+        EXPECT_EQ (cell->functionFor(), 2);
         cell->setDegreeLabel ("V/V"); // an explicit secondary numeral is outside
+        EXPECT_EQ (cell->degreeText(), "V/V");
         EXPECT_EQ (cell->functionFor(), 3);
         cell->setDegreeLabel ({});
-        // A background colour overrides the function fill until cleared. Clearing it keeps the
-        // next theme's pass unaffected.
+        EXPECT_EQ (cell->degreeText(), "V");
+        EXPECT_EQ (cell->functionFor(), 2);
+        // A background colour overrides the function fill until cleared.
         cell->setBgColour (juce::Colours::purple);
         EXPECT_TRUE (colourIs (ui::paint (*cell), 130, 80, juce::Colours::purple));
         cell->clearBgColour();
+        EXPECT_TRUE (samePicture (ui::paint (*cell), dominant)) << theme;
     }
 }
 
@@ -171,6 +188,23 @@
     EXPECT_FALSE (ui::containsColourNear (ui::paint (*cell), MUPColors::COLOR_CHORD_CELL_KEYBIND_ACCENT, 10, { 100, 2, 40, 22 }));
     cell->setKeybindLabel ("Z");
     EXPECT_EQ (cell->keyLabel(), "Z");
+
+    // The explicit label also wins over a default one. Emptying it brings the default back, and
+    // the box looks as it did at first.
+    cell->setIndex (9);
+    EXPECT_EQ (cell->keyLabel(), "Z");
+    cell->setKeybindLabel ({});
+    EXPECT_EQ (cell->keyLabel(), "W");
+    EXPECT_TRUE (samePicture (ui::paint (*cell), image));
+
+    // The key label and the play bar go when switched off and return when switched on.
+    cell->setShowKeybind (false);
+    EXPECT_FALSE (ui::containsColourNear (ui::paint (*cell), MUPColors::COLOR_CHORD_CELL_KEYBIND_ACCENT, 10, { 100, 2, 40, 22 }));
+    cell->setShowPlayBar (false);
+    EXPECT_FALSE (colourIs (ui::paint (*cell), 70, 84, MUPColors::COLOR_CHORD_CELL_PLAY_BAR));
+    cell->setShowKeybind (true);
+    cell->setShowPlayBar (true);
+    EXPECT_TRUE (samePicture (ui::paint (*cell), image));
 }
 
 TEST_F (ChordCellTest, DesignScalesIntoItsBounds)
@@ -199,6 +233,30 @@
     cell.setSize (300, 90); // wide: centred across
     // With centring the content starts at x = (300 − 140) / 2 = 80.
     EXPECT_EQ (cell.contentArea(), juce::Rectangle<float> (80, 0, 140, 90));
+}
+
+TEST_F (ChordCellTest, ClearingKeepsQualityKeyAndScale)
+{
+    const auto cell = ChordCell::createChordBox();
+    cell->setCell ("G", "7", { "G", "B", "D", "F" }, "D", "Dorian");
+    EXPECT_EQ (cell->degreeText(), "IV");
+
+    cell->clear();
+    EXPECT_EQ (cell->getRoot(), "");
+    EXPECT_TRUE (cell->getNotes().isEmpty());
+    EXPECT_EQ (cell->getQuality(), "7");
+    EXPECT_EQ (cell->degreeText(), ""); // no root, no numeral
+    EXPECT_EQ (cell->functionFor(), 3);
+    EXPECT_TRUE (colourIs (ui::paint (*cell), 12, 45, MUPColors::COLOR_CHORD_CELL_FILL));
+
+    // The next chord is read in D Dorian still. The default C major would give vi, D major V.
+    const juce::StringArray notes { "A", "C#", "E", "G" };
+    cell->setChord ("A", "7", notes);
+    EXPECT_EQ (cell->degreeText(), "v");
+    EXPECT_EQ (cell->functionFor(), 2);
+    const auto fresh = ChordCell::createChordBox();
+    fresh->setCell ("A", "7", notes, "D", "Dorian");
+    EXPECT_TRUE (samePicture (ui::paint (*cell), ui::paint (*fresh)));
 }
 
 TEST_F (ChordCellTest, WideCellHasNoFunctionColourAndNoNotes)
@@ -231,6 +289,12 @@
 
     cell->setDegreeColour (juce::Colours::red); // the numeral in its own colour, top left
     EXPECT_TRUE (ui::containsColourNear (ui::paint (*cell), juce::Colours::red, 40, { 6, 3, 30, 18 }));
+
+    // Undone one at a time, the numeral's colour and the save mark leave nothing behind.
+    cell->setDegreeColour (std::nullopt);
+    EXPECT_TRUE (samePicture (ui::paint (*cell), saved));
+    cell->setSaved (false);
+    EXPECT_TRUE (samePicture (ui::paint (*cell), plain));
 }
 
 TEST_F (ChordCellTest, TileNameFallsBackToJazzSymbols)
@@ -263,6 +327,36 @@
     EXPECT_TRUE (ui::containsColourNear (image, cell.inkColour(), 30, { 10, 8, 80, 24 })) << "the name in the ink";
 }
 
+TEST_F (ChordCellTest, TileOptionsCanBeUndone)
+{
+    ChordCell cell (ChordCell::chordBox, 140, 90);
+    cell.setCell ("C#", "mmaj7", { "C#", "E", "G#", "B#" }, "C", "Major");
+    cell.setSize (300, 90); // room for the standard name
+    const auto card = ui::paint (cell);
+    cell.setTileMode (true);
+    const auto tile = ui::paint (cell);
+    EXPECT_FALSE (samePicture (tile, card));
+
+    // Each option must change the tile, or its way back would prove nothing.
+    cell.setUseJazzSymbols (true);
+    EXPECT_FALSE (samePicture (ui::paint (cell), tile)) << "jazz symbols";
+    cell.setUseJazzSymbols (false);
+    EXPECT_TRUE (samePicture (ui::paint (cell), tile)) << "standard symbols";
+
+    cell.setTileNameRight (60); // too narrow for the standard name
+    EXPECT_FALSE (samePicture (ui::paint (cell), tile)) << "limited name";
+    cell.setTileNameRight (-1);
+    EXPECT_TRUE (samePicture (ui::paint (cell), tile)) << "no limit";
+
+    cell.setSelected (true);
+    EXPECT_FALSE (samePicture (ui::paint (cell), tile)) << "selected";
+    cell.setSelected (false);
+    EXPECT_TRUE (samePicture (ui::paint (cell), tile)) << "deselected";
+
+    cell.setTileMode (false);
+    EXPECT_TRUE (samePicture (ui::paint (cell), card));
+}
+
 TEST_F (ChordCellTest, RowLayout)
 {
     std::vector<juce::Rectangle<int>> cells;
